The copy-library tests repeat the same plumbing throughout. Expectations on a run append its output by hand, and the check on the copy from the server back to a file leaves it out, so a failure there shows a bare status with no explanation. The arguments for copying and for choosing a library are also spelled out again at several calls, which hides what differs between the cases. I want the tests to state just what each run is and what it must do, with failed success and text checks showing tgedit's output. The commands run and the conditions checked must stay the same.

The tests start tgedit, keep its status and output in a `Ran`, and then check one or the other. `Says` returns a plain `bool`, so when it is false GoogleTest can only report that an expression was false. That is why the expectations built on it carry a trailing `<< copied.output`, `<< refused.output` or `<< ran.output`. The status checks on `copied`, `source` and `replaced` do the same by hand.

A convention that each line must remember is easy to miss, and one line misses it. The copy from `server` to `back` is checked with `ASSERT_EQ(0, Tgedit({"copy-library", server, back}).status)`, where the `Ran` is a temporary and its output is thrown away. That is the step where a library on the server is read and written into a new file, so a failure there is one where the program's own message is most useful.

Take a copy back that ends with status 1 after printing a reason. Under the present lines, the report says that 0 was expected and that the `.status` expression gave 1, and the reason is lost. With a check that takes the whole `Ran`, the report contains "status 1, output:" followed by everything tgedit printed. The test stops at that point in both cases, because the check remains an `ASSERT`.

GoogleTest already has the right type for this: `testing::AssertionResult` carries a truth value together with a message, and `EXPECT_TRUE` prints the message when the value is false. I change `Says` to return it and add `Succeeded` for the status check. Both build the result from a condition and stream the explanation into it. The message is also composed when the check passes, but `EXPECT_TRUE` ignores it then, and these outputs are short enough that the cost does not matter.

The condition in `Says` is still `ran.output.find(text) != std::string::npos`. If the output is "cannot open the file" and the wanted text is "copying clip: ", the present function gives `false` and depends on the caller to show the output. The new one gives a failed result that quotes the wanted text and then the output. If the output does contain "copying clip: ", both versions pass.

A macro around `EXPECT_TRUE` would also append the output, but it would need an `ASSERT` twin and would hide ordinary GoogleTest usage. A void function that calls `EXPECT_EQ` itself would report a line inside the helper instead of the line of the test, and an `ASSERT` inside it would only leave the helper. Returning an `AssertionResult` keeps the choice between `EXPECT` and `ASSERT`, and the reported line, with the test.

The other repetition is in the argument lists. Copies in the first test begin with "copy-library", and so do both rows of the table in the second test. `TgeditCopy` puts that word in front of the arguments it is given. It takes a vector rather than a source and a target, because one case passes `--replace` as well and another deliberately passes a single path. A two-parameter function could not express that last case, which checks the message about the missing target.

The `--library` option has the same problem in a different form. The loop defines a lambda `at` that copies the command, appends the option and runs it, while the line that creates the source library spells the option out itself. `TgeditOn` does this for both. It takes its vector by value, so appending to it leaves the loop's `command` alone, and the next library receives a clean command. The resulting arguments for the first call are still "clips", "--create", "--library" and the file, in that order.

The loop header also needs a comment to explain why its first element names its type while the others do not. A named `commands` vector with a declared element type makes that unnecessary, so the four entries can all be written with plain braces and the comment goes with the trick it described. An entry such as `{"history", guid}` becomes a vector of two strings, as it does today. The order of the commands and the `SCOPED_TRACE` on `command[0]` are unchanged.

One detail of C++ deserves care here: a braced pair of strings could in principle look like a pair of iterators to a vector constructor. List initialization prefers the `std::initializer_list` constructor whenever it is viable, and it is viable for string literals and `std::string` alike. So `TgeditCopy({file, server})` passes two arguments, and the row `{target}` in the table holds exactly one.

The checks themselves have to survive intact. The loop still requires the source run to succeed before equal outputs mean anything, and still compares the server and the copied-back file against it. The refusal still expects status 1 exactly together with the text about 5 clips, so `Succeeded` has no place there. In the second test, the run must still end with a non-zero status, contain the expected message and leave no file at `target`.

No new test case is needed, since the existing ones exercise every helper and the program under test does not change. The failure messages are the only thing that reads differently, and they appear only when a check fails. I leave the direct status comparisons for the refused copy and the rejected sources as they are, because the `Says` check beside each already prints the output if the expected text is missing.

@@ -31,7 +31,31 @@
     return {status, child.Output()};
 }
 
-bool Says(const Ran& ran, const std::string& text) { return ran.output.find(text) != std::string::npos; }
+// Runs a command on the library given.
+Ran TgeditOn(const std::string& library, std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--library", library});
+    return Tgedit(args);
+}
+
+// Runs copy-library with the arguments given, which may be too few on purpose.
+Ran TgeditCopy(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "copy-library");
+    return Tgedit(args);
+}
+
+// These two carry the program's output into the message of a failed check.
+testing::AssertionResult Succeeded(const Ran& ran)
+{
+    return testing::AssertionResult(ran.status == 0) << "status " << ran.status << ", output:\n" << ran.output;
+}
+
+testing::AssertionResult Says(const Ran& ran, const std::string& text)
+{
+    return testing::AssertionResult(ran.output.find(text) != std::string::npos)
+           << "looked for \"" << text << "\" in the output:\n" << ran.output;
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
     const std::string back = (folder / "back.db").string();
     // The listing begins with a clip's guid, whose text form is 32 hex digits and 4 hyphens, 36
     // characters.
-    const std::string guid = Tgedit({"clips", "--create", "--library", file}).output.substr(0, 36);
+    const std::string guid = TgeditOn(file, {"clips", "--create"}).output.substr(0, 36);
     {
         // The one save here gives the source the single history row that the copy reports below.
         // The emoji and 𠀀 take two UTF-16 units each, so the text also tests the conversion
@@ -54,38 +78,31 @@
         ASSERT_TRUE(library.SaveAttributes(guid, {{"note 😀", u"记者 𠀀 note"}}));
     }
 
-    const Ran copied = Tgedit({"copy-library", file, server});
-    ASSERT_EQ(0, copied.status) << copied.output;
-    EXPECT_TRUE(Says(copied, "copying clip: ")) << copied.output;
-    EXPECT_TRUE(Says(copied, "the copy read back equals the source")) << copied.output;
-    EXPECT_TRUE(Says(copied, "clip_attribute_history: 1 rows, sha256 ")) << copied.output;
-    EXPECT_TRUE(Says(copied, "indexed the logged text of")) << copied.output;
-    ASSERT_EQ(0, Tgedit({"copy-library", server, back}).status);
+    const Ran copied = TgeditCopy({file, server});
+    ASSERT_TRUE(Succeeded(copied));
+    EXPECT_TRUE(Says(copied, "copying clip: "));
+    EXPECT_TRUE(Says(copied, "the copy read back equals the source"));
+    EXPECT_TRUE(Says(copied, "clip_attribute_history: 1 rows, sha256 "));
+    EXPECT_TRUE(Says(copied, "indexed the logged text of"));
+    ASSERT_TRUE(Succeeded(TgeditCopy({server, back})));
 
-    // The first element names its type because the list's element type is deduced from it; the
-    // plain braces after it could not supply one.
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"clips"}, {"history", guid}, {"show", guid, "--json"},
-                                                    {"search", "防汛"}}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"clips"}, {"history", guid}, {"show", guid, "--json"}, {"search", "防汛"}};
+    for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
-        auto at = [&](const std::string& library) {
-            auto args = command;
-            args.insert(args.end(), {"--library", library});
-            return Tgedit(args);
-        };
-        const Ran source = at(file);
+        const Ran source = TgeditOn(file, command);
         // Without this check, three runs that fail with the same message would count as equal.
-        EXPECT_EQ(0, source.status) << source.output;
-        EXPECT_EQ(source.output, at(server).output);
-        EXPECT_EQ(source.output, at(back).output);
+        EXPECT_TRUE(Succeeded(source));
+        EXPECT_EQ(source.output, TgeditOn(server, command).output);
+        EXPECT_EQ(source.output, TgeditOn(back, command).output);
     }
 
     // The server database still holds the clips of the first copy, so the same command is now
     // refused, and only --replace lets it through.
-    const Ran refused = Tgedit({"copy-library", file, server});
+    const Ran refused = TgeditCopy({file, server});
     EXPECT_EQ(1, refused.status);
-    EXPECT_TRUE(Says(refused, "holds 5 clips; nothing was written (--replace")) << refused.output;
-    const Ran replaced = Tgedit({"copy-library", file, server, "--replace"});
-    EXPECT_EQ(0, replaced.status) << replaced.output;
+    EXPECT_TRUE(Says(refused, "holds 5 clips; nothing was written (--replace"));
+    EXPECT_TRUE(Succeeded(TgeditCopy({file, server, "--replace"})));
 }
 
 TEST(TgEditCopyLibrary, ASourceThatCannotBeOpenedMakesNoTarget)
@@ -96,13 +113,13 @@
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
-        {{"copy-library", (folder / "missing.db").string(), target}, "cannot open the library to copy from"},
-        {{"copy-library", target}, "copy-library takes the library to copy and the library to copy it to"},
+        {{(folder / "missing.db").string(), target}, "cannot open the library to copy from"},
+        {{target}, "copy-library takes the library to copy and the library to copy it to"},
     };
     for (const auto& test : cases) {
-        const Ran ran = Tgedit(test.args);
+        const Ran ran = TgeditCopy(test.args);
         EXPECT_NE(0, ran.status);
-        EXPECT_TRUE(Says(ran, test.says)) << ran.output;
+        EXPECT_TRUE(Says(ran, test.says));
         EXPECT_FALSE(std::filesystem::exists(target));
     }
 }
